A summon script can replace a summoned enemy but cannot stop one from coming, because a negative enemy id still brings the technique's own enemy. Let the script answer enemy id -2 to call off that one summon. Other answers should work as before.

askScript asks the script once per planned summon and reads the enemy id from answer[0]. If the callback gives no answer, the function returns fallback, the choice made from the summoner's own template. A negative id does not mean anything different today: row becomes -1, and the row < 0 branch, which handles answers without a usable enemy, should end in the fallback as well. A script that wants fewer enemies, for example in a later phase of a boss fight, therefore has no way to say so.

The caller already handles an empty choice, since the loop skips any choice whose row is below 0. So it is enough for askScript to return a choice with row -1 when the script asks for it, and neither the loop nor SummonChoice needs a new field. I do not want every negative id to mean "nobody", because -1 is the natural way for a script to say it has no preference, and existing scripts may rely on that. A separate value, -2, keeps the two meanings apart. The test for it has to come before the row lookup, because after the lookup -1 and -2 both give row -1.

Take a fallback of {12, 0, 0}. If the script answers -2, the present code computes row -1 and goes on to the fallback, so the enemy of row 12 is summoned. With the new check, askScript returns {-1, 0, 0}, and the loop moves on before ENEMY_createEnemy is called. If the script answers -1, the new check does not match, and the answer takes the same path as today. The level and spread in answer[1] and answer[2] do not matter for a summon that is called off.

The slot planned for that summon stays free, because the loop indexes slots by k and the next summon uses its own slot. I keep it that way, so a script can leave a gap in the formation, and a comment in the loop says so. The one compatibility risk is a script that already answers -2 and expects the default enemy. A test should pin down that -2 on one of several summons leaves only that slot empty, and that -1 still brings the technique's enemy.

@@ -1,5 +1,6 @@
 // Summoning in battle: an enemy's summon technique calls the enemies its template names into the free
-// slots of its side; a script may replace each summoned enemy, and hears of each one that arrives.
+// slots of its side; a script may replace each summoned enemy or call it off, and hears of each one
+// that arrives.
 // Summoned enemies give no experience, carry nothing and cannot be captured.
 
 #include "battle/battle_action.h"
@@ -68,10 +69,18 @@
     int spread;
 };
 
+// The enemy id a script answers to call off one summon. Any other negative id leaves the choice to
+// the technique, as no answer does.
+constexpr int kScriptNoSummon = -2;
+
+// The choice for one summon: the script's enemy when it names a valid one, row -1 when it calls the
+// summon off, else the fallback.
 SummonChoice askScript(int battle, Chara* summoner, const SummonChoice& fallback, int templateId) {
     int answer[3] = {0, 0, 0};
     if (!NPC_Lua_NL_BattleSummonEnemyCallBack(battle, summoner, fallback.row >= 0 ? templateId : -1, answer))
         return fallback;
+    // Checked before the lookup, where every negative id ends as row -1.
+    if (answer[0] == kScriptNoSummon) return {-1, 0, 0};
     const int row = answer[0] >= 0 ? ENEMY_getEnemyIndexById(answer[0]) : -1;
     if (row < 0) {
         // This line also ends the id map's "%d/%d" printed before it, so it closes with a newline.
@@ -142,6 +151,7 @@
 
     for (int k = 0; k < count; ++k) {
         const SummonChoice choice = askScript(battle, actor, fallback, enemyId);
+        // Called off by the script, or no valid template: the slot planned for this summon stays free.
         if (choice.row < 0) continue;
         Chara* enemy = ENEMY_createEnemy(battle, choice.row, choice.level, choice.spread);
         if (!enemy) continue;
